The fuzz harness states the working file names twice: once in the contents of names.dat, and again where it writes the input and profile files and reads the plot file. If the two plot names drift apart, the check for non-numbers reads a missing file and passes silently. State each of these four names once, with the same files and the same names.dat contents as today.

RunAndCheck prepares a run by writing input.dat, writing or removing profile.cpt, and then writing names.dat, which tells ITAVRO which files to use. The names.dat contents are a single string literal with all four file names embedded in it. The same names are spelled again in the path expressions: input.dat and input.plt each appear twice, and profile.cpt appears three times. Nothing ties the literal to the paths, so their agreement depends on whoever touches them next.

The plot file is the case that matters most. Slurp opens an std::ifstream and returns whatever its iterators yield, without checking that the open succeeded, so a missing file reads as an empty string. Suppose someone renames the plot file to fuzz.plt inside the names.dat literal only. The engine then probably writes fuzz.plt, while the check still slurps input.plt, gets an empty string, finds no non-number in it and lets the run pass. The fuzzer keeps running, but one of the promises it exists to check is no longer tested. A mismatch in the profile name would be similar: the CPT fuzzer passes its data as the profile, and the engine would look for it under another name.

I want one constant per file name, used both by the paths and by the text of names.dat. That text becomes a small function, NamesContents, which starts with the four fixed heading lines and appends the input, report, plot and profile names in that order, each followed by a newline. With the constants in place, changing kPlotFile to fuzz.plt changes the seventh line of names.dat and the path the check reads together. Making Slurp abort on a missing file would be another way to expose a mismatch, but a run that stops early may legitimately leave no plot file, so that would change which inputs count as failures. The name names.dat itself stays a literal, because the engine's header fixes it and it is used only once here.

The output has to stay byte for byte the same, since the order of lines in names.dat is what the engine reads. Today the literal gives 1.0, FUZZ, FUZZ, 0, input.dat, input.out, input.plt and profile.cpt, each ending in a newline, which makes 58 bytes. The assembled string gives the same eight lines and the same 58 bytes. With an empty cpt, profile.cpt is still removed while names.dat still mentions it; with a non-empty cpt, it is still written before names.dat. The status check and its message are untouched.

Neither RunAndCheck nor ReadSourceFile changes its signature, so both fuzz targets compile and behave as before, and no other file has to change. The constants and the function belong in the anonymous namespace, since only this harness needs them. The thing worth pinning down is the exact text of names.dat, including the trailing newline after profile.cpt; replaying an existing seed through either fuzzer exercises the remaining paths.

@@ -12,6 +12,25 @@
 
 namespace tavro::fuzz {
 namespace {
+
+// The files of a run, inside the scratch directory. names.dat and the harness
+// must agree on them: a plot file looked for under another name would read as
+// empty and pass the check unseen.
+constexpr const char* kInputFile = "input.dat";
+constexpr const char* kReportFile = "input.out";
+constexpr const char* kPlotFile = "input.plt";
+constexpr const char* kProfileFile = "profile.cpt";
+
+// The text of names.dat: four heading lines, then the files in the order in
+// which the engine reads them.
+std::string NamesContents() {
+  std::string names = "1.0\nFUZZ\nFUZZ\n0\n";
+  for (const char* file : {kInputFile, kReportFile, kPlotFile, kProfileFile}) {
+    names += file;
+    names += '\n';
+  }
+  return names;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,13 +67,13 @@
 
 void RunAndCheck(const std::string& input, const std::string& cpt) {
   const std::filesystem::path& dir = Scratch();
-  Spill(dir / "input.dat", input);
+  Spill(dir / kInputFile, input);
   if (cpt.empty()) {
-    std::filesystem::remove(dir / "profile.cpt");
+    std::filesystem::remove(dir / kProfileFile);
   } else {
-    Spill(dir / "profile.cpt", cpt);
+    Spill(dir / kProfileFile, cpt);
   }
-  Spill(dir / "names.dat", "1.0\nFUZZ\nFUZZ\n0\ninput.dat\ninput.out\ninput.plt\nprofile.cpt\n");
+  Spill(dir / "names.dat", NamesContents());
   const int32_t status = ITAVRO(TAVRO_GUARD_A, TAVRO_GUARD_B);
   if (status != 0 && status != 1 && status != 3) {
     std::fprintf(stderr, "ITAVRO returned %d\n", static_cast<int>(status));
@@ -63,7 +82,7 @@
   // The report holds words such as INFORMATION: look for a non-number only
   // in the plot file, which holds numbers alone, and in the report's numbers
   // through the formatter's own refusal of non-finite values.
-  if (HoldsNonNumber(Slurp(dir / "input.plt"))) {
+  if (HoldsNonNumber(Slurp(dir / kPlotFile))) {
     std::fprintf(stderr, "the plot file holds a value that is not a number\n");
     std::abort();
   }
